The conversion fuzzer compares its streamed run with the one-call run only when both convert cleanly. An input with a malformed sequence therefore gets no agreement check at all, and the run with too little room checks only how many bytes were written, not which. Continuing after a full output buffer and asking for the converted size alone are not exercised.

Please make the harness hold the streamed, buffer-limited and size-only conversions to the result of the one-call conversion, including where and why a fault stops them. A wrong stopping point or wrong bytes should be a finding.

The harness treats one call over the whole text as the reference and streams the same text in pieces next to it. The comparison is guarded by `!fault && whole.rc == 0`, so it happens only when neither run fails. Random bytes offered as UTF-8 or sjis probably hit an invalid sequence early, which means that a large share of inputs reaches the end without any comparison between the two runs. The file's opening comment describes the same restriction, so it has to change together with the check.

The contract in gl_cvconv.h is stricter than what is tested. It says that after a failure everything before the failing character is converted and written in full, and nothing of that character. That fixes the output and the input position for a failing text as firmly as for a clean one. Two runs over one text must therefore stop at the same byte, with the same error and the same output, however the text was cut.

Take UTF-8 to 8859-1 with the six bytes `ab`, C3, `(cd`, and all four cut bytes equal to 128. The whole call should return -1 with `GL_EILSEQ`, two bytes consumed and `ab` written. Each cut falls at 6 * 128 / 255, which is 3, so the first piece ends inside the C3 sequence and C3 is carried. The last piece is then C3 followed by `(cd`, and it fails at once. Today `whole.rc == 0` is false and nothing is compared. With the new check the streamed total must also be two bytes consumed, `GL_EILSEQ` and `ab`, so a converter that dropped the carried C3 or wrote something for it would be caught.

To support this, `streamed` becomes a `Result` instead of a string. Output and consumed counts are summed over the pieces. Carried bytes are not counted as consumed by the piece that leaves them behind, so the sum is a position in the original text. The return code and error are overwritten by every piece, which is right: a carried incomplete character is not the final outcome, and the last piece converted decides how the run ended.

I compare the error only when the return code is non-zero. The header documents the cell as the place for a failure's code, and I do not want the harness to demand anything about its content after a success. A small `same_end` helper holds that rule together with the return code and the position, so the three full comparisons cannot drift apart.

`GL_E2BIG` needs separate handling. A run that ends for want of room stops at a point set by its buffer, not by the text, and a piece gets a different room from the whole text. `room_for` should make this rare, since it takes the size from `gl_cv_outbuflen` and never goes below 16. The present check probably tolerates such a stop as a fault, so I leave out the full comparison when either run has run out of room.

The existing short-room call has a similar weakness. It checks that at most `small` bytes came out, but not which bytes. By the same contract the output must be a prefix of the whole output, and the position must not lie beyond the whole run's position. For example, ten E9 bytes from 8859-1 to UTF-8 give twenty bytes in full. With `small` equal to 5, four bytes should come out, and today any four bytes pass. The prefix comparison closes that, and the existing size check stays.

Stopping short is only half of what a caller with a fixed buffer does; the other half is going on from there. I add a run that converts through a buffer of 8 to 15 bytes and continues after each `GL_E2BIG` from the consumed position. For the same ten E9 bytes and a buffer of 8, the steps give 8, 8 and 4 bytes, and the total must equal the twenty bytes of the single call. The lower bound is 8 because `CV_OUT_COUNT` limits one table entry to 7 output bytes, so a single character always fits. If a step still consumes nothing, the loop returns with the room error, and the comparison reports it instead of spinning forever.

This run passes a `CvShiftState` with `reset` set for the first step only and `final_piece` set throughout, because every step sees all the remaining input. The shipped code sets are probably all stateless, in which case the record has no influence, but it is still the documented way to continue one text. It also keeps the run correct in form if a stateful set is added to the list, although the buffer size would then have to be looked at again to allow for shift sequences.

Continuing in such small steps has a cost problem if every step copies the remaining text. With inputs of up to 65536 bytes, copying the tail thousands of times would slow the fuzzer badly. I therefore let `convert` take a `std::string_view`, so a tail is a pointer and a length. The calls that pass a `std::string` still work without change, and the shared headers already use inline variables, so C++17 is available. The alternative of splitting the input into small strings would hide the case I want, where plenty of input remains and only the output is short.

The last form is `gl_mconvlen`, which reduces the room by the size of the converted text and writes nothing. Callers that size a buffer with it depend on its agreement with the real conversion. I give it the same room as the whole call, so the amount by which the room shrinks must equal `whole.out.size()`, and its end must match as well, also on a malformed text. It needs its own small function because it has no output pointer to account for.

I leave the input layout alone: the first six bytes keep their meaning, and the new buffer size comes from `cuts[1]`, so an existing corpus stays useful. I also do not compare the replacement flag, because the headers do not say clearly whether it is set when nothing is written. A useful seed set would pin down a sequence split by a cut and then found invalid, a text ending inside a character, an expanding conversion through the smallest buffer, and an empty text.

@@ -4,8 +4,11 @@
 ** sets, the next four where the text is split, the rest is the text. It is
 ** converted in one call and then streamed in pieces (what a piece leaves
 ** unconverted at its end carried to the next, as a caller reading a file
-** does); when neither run meets a fault the two outputs must agree. What
-** converts cleanly is converted back.
+** does), counted without output, and drained through a small output buffer
+** (going on where the buffer filled up, as a caller writing a file does).
+** Each of these runs must end as the one call did, at a fault too: the same
+** input consumed, the same error, the same output. What converts cleanly is
+** converted back.
 */
 #include "fuzz/fuzz_codeset.h"
 #include "fuzz/fuzz_util.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/core/gl_cvconv.h"
@@ -46,7 +50,7 @@
 };
 
 /* Converts text (state null: one whole text) into room bytes. */
-static Result convert(CvoConverter *cv, const std::string &text, CvShiftState *state, int32_t room)
+static Result convert(CvoConverter *cv, std::string_view text, CvShiftState *state, int32_t room)
 {
     Result r;
     std::vector<char> buf((size_t)room + 1);
@@ -74,6 +78,58 @@
     return room < 16 ? 16 : room;
 }
 
+/* Such a run stopped where its buffer ended, not at a fault of the text. */
+static bool out_of_room(const Result &r)
+{
+    return r.rc != 0 && r.error == GL_E2BIG;
+}
+
+/* Whether two runs over one text stopped at the same byte for one reason. */
+static bool same_end(const Result &a, const Result &b)
+{
+    return a.rc == b.rc && (a.rc == 0 || a.error == b.error) && a.consumed == b.consumed;
+}
+
+[[noreturn]] static void differs(int s, int t, const char *run)
+{
+    fprintf(stderr, "%s to %s: %s output differs from the whole conversion\n", CODE_SETS[s].name,
+            CODE_SETS[t].name, run);
+    abort();
+}
+
+/* Converts text without output; *size: the bytes it would have written. */
+static Result count_only(CvoConverter *cv, std::string_view text, int32_t room, size_t *size)
+{
+    Result r;
+    const char *ip = text.data();
+    int32_t inlen = (int32_t)text.size();
+    int32_t left = room;
+    int32_t subst = 0;
+    _gl_set_error(cv, 0);
+    r.rc = gl_mconvlen(cv, nullptr, &ip, &inlen, &left, &subst);
+    r.error = _gl_get_error(cv);
+    r.consumed = (size_t)(ip - text.data());
+    *size = (size_t)(room - left);
+    return r;
+}
+
+/* Converts text through a buffer of room bytes, emptied each time it is
+** full; a step that gets nowhere ends the run with its GL_E2BIG. */
+static Result drain(CvoConverter *cv, std::string_view text, int32_t room)
+{
+    Result all;
+    CvShiftState st = {1, 1, 0, 0};
+    for (;;) {
+        Result r = convert(cv, text.substr(all.consumed), &st, room);
+        st.reset = 0;
+        all.out += r.out;
+        all.consumed += r.consumed;
+        all.rc = r.rc;
+        all.error = r.error;
+        if (!out_of_room(r) || r.consumed == 0) return all;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
@@ -93,7 +149,8 @@
     std::sort(ends.begin(), ends.end());
     ends.push_back(text.size());
     CvShiftState st = {1, 0, 0, 0};
-    std::string carried, streamed;
+    std::string carried;
+    Result streamed; /* sums over the pieces; rc and error of the last one */
     bool fault = false;
     size_t from = 0;
     for (size_t i = 0; i < ends.size() && !fault; i++) {
@@ -104,7 +161,10 @@
         st.final_piece = last ? 1 : 0;
         Result r = convert(cv, piece, &st, room_for(cv, piece.size()));
         st.reset = 0;
-        streamed += r.out;
+        streamed.out += r.out;
+        streamed.consumed += r.consumed;
+        streamed.rc = r.rc;
+        streamed.error = r.error;
         carried = piece.substr(r.consumed);
         if (r.rc != 0) {
             /* Only an incomplete character at a piece's end is carried. */
@@ -113,17 +173,28 @@
             carried.clear();
         }
     }
-    if (!fault && whole.rc == 0 && streamed != whole.out) {
-        fprintf(stderr, "%s to %s: streamed output differs from the whole conversion\n", CODE_SETS[s].name,
-                CODE_SETS[t].name);
-        abort();
-    }
-
-    /* Too little room: what fits is written, nothing beyond it. */
+    if (!out_of_room(whole) && !out_of_room(streamed) &&
+        (!same_end(whole, streamed) || streamed.out != whole.out))
+        differs(s, t, "streamed");
+
+    if (!out_of_room(whole)) {
+        size_t size = 0;
+        Result counted = count_only(cv, text, room_for(cv, text.size()), &size);
+        if (!same_end(whole, counted) || size != whole.out.size()) differs(s, t, "counted");
+
+        /* 8 bytes hold any one character: an entry has at most 7 (CV_OUT_COUNT). */
+        Result drained = drain(cv, text, 8 + cuts[1] % 8);
+        if (!same_end(whole, drained) || drained.out != whole.out) differs(s, t, "drained");
+    }
+
+    /* Too little room: what fits is written, nothing beyond it, and it is
+    ** the beginning of the whole output. */
     if (!text.empty()) {
         int32_t small = (int32_t)(cuts[0] % 8);
         Result r = convert(cv, text, nullptr, small);
         if ((int32_t)r.out.size() > small) abort();
+        if (r.consumed > whole.consumed || whole.out.compare(0, r.out.size(), r.out) != 0)
+            differs(s, t, "short-room");
     }
 
     if (whole.rc == 0) convert(g_cv[t][s], whole.out, nullptr, room_for(g_cv[t][s], whole.out.size()));
